The wire words of the control enums, capabilities and error codes among them, are tied to their enumerators only by position in a list. If someone inserts an enumerator in the middle, or swaps two words, the program still builds and then sends and reads the wrong word. For the hello role, attach mode, hook action and compare problem, even a missing word goes unnoticed. Each word should be stated next to its enumerator, and the build should fail when a table skips, repeats or leaves blank an entry. The words on the wire must stay the same.

Each control enum has a plain array of `std::string_view`, and an enumerator's numeric value is the index of its word. Nothing in the array says which enumerator a word belongs to. The comment at the top states the obligation that the enum and its array keep the same order, but the order is declared in the header and repeated here by hand, so only care keeps the two aligned.

The existing protection is thin. `kCapabilityWords` and `kErrorCodeWords` each have a `static_assert` that compares the array's size with the last enumerator's value plus one, and the comment beside the first admits that it checks the count, not the order. The other four arrays, `kHelloRoleWords`, `kAttachModeWords`, `kHookActionWords` and `kCompareProblemWords`, have no check at all. The JSON codec treats an enum's values as 0 to N-1 in word order, so a misplaced word is wrong both when it is written and when it is read.

A swap shows the problem. Today `"fs_watch"` stands at index 6 and `"files"` at index 7. If those two literals trade places, the array still has 23 elements and the assertion holds, yet `Capability::files` now has the word `"fs_watch"`, and a peer that sends `"files"` is understood to mean `fs_watch`. Inserting a capability after `snapshot` in the enum while putting its word at the end of the array is just as quiet: both sides of the assertion become 24, and every capability from `scrollback` onwards takes another capability's word.

I want the pairing written down where a reader can check it. Each table therefore becomes a list of pairs, an enumerator and its word, and a small `constexpr` function, `place_words`, builds the array by storing each word at the index given by its enumerator. The order of the list then stops mattering. With the swap above, exchanging the two whole entries yields exactly the same array, with `"fs_watch"` at 6 and `"files"` at 7. Someone can still type the wrong word beside an enumerator, but that mistake sits on one line instead of depending on a count across two files.

The result has to remain a contiguous array of `std::string_view`, because `json_words` hands the words out as a `std::span<const std::string_view>`. A `std::array` converts to that span, and it also supports indexing and `std::size`. That is why I don't keep the pairs as the stored form, and why I don't use a `switch` from enumerator to word: a `switch` would answer the writing direction but would still need a second list for the span.

I also considered a macro that turns the enumerator's name into its word, since at present every word is spelled like its enumerator. I reject it because it would make the wire format follow a C++ identifier: renaming an enumerator for readability would silently change the protocol. Spelling the word out repeats a name, but it keeps the two free to differ.

The function takes the last enumerator as a template argument and sizes the array as its value plus one. It first requires as many entries as there are positions. For each entry it then requires that the position is still empty and that the word is not already in the array. With equal counts and no position filled twice, every position ends up filled. An empty word is caught by the same search, because the position about to be filled still holds an empty view. A repeated word deserves refusal too, since a lookup by word could then reach only one of the two enumerators.

When a check fails, the function calls `std::abort`. All six arrays are `constexpr`, so `place_words` runs during constant evaluation, where that call is not allowed, and the compiler rejects the table. I prefer this to a `throw`, which would depend on exceptions being enabled in the build. As an example, dropping `"leave"` from the hook actions compiles today and leaves a two-word array; under the new function, two entries meet an array of size three and the build stops.

One limit remains. If an enumerator is appended after the one passed as `last` and this code isn't touched, the function can't know about it, just as the present assertions can't. The comment on `place_words` therefore says that `last` has to change in that case. Adding the entry while forgetting `last` does fail, because the entry count then exceeds the array size. The comment at the top also has to change, since keeping the list in enum order is no longer a duty.

No word and no position changes, so whatever goes over the wire stays as it is, and the tables still cost nothing at run time. The existing control tests compare the error words by index and the granted capabilities by word, and they should pass untouched. The new guarantees are about what does not compile, which an ordinary unit test can't express. Trying a missing, a doubled and a reordered entry by hand is worthwhile: the first two must stop the build, and the third must leave the arrays unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps the control enums to their wire words through arrays indexed by enumerator value, and works
- * out which capabilities a hello is granted. An enum and its array must keep the same order, since
- * reading and writing both rely on the position. The string form of the grant turns known words
+ * out which capabilities a hello is granted. Each table names the enumerator beside its word, and
+ * the array is filled from it at compile time. The string form of the grant turns known words
  * into enumerators, runs the enumerator form and turns the result back, so both follow one set of
  * rules.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "json/codec.hpp"
 
@@ -16,25 +18,52 @@
 
 namespace {
 
-constexpr std::string_view kCapabilityWords[] = {
-    "events", "send_wait",   "snapshot", "scrollback", "grid_diff", "resources",     "fs_watch",  "files",
-    "upload", "git",         "agents",   "handoff",    "viewport",  "spawn_command", "vt_stream", "vt_input",
-    "view",   "view_import", "arrange",  "vt_answers", "vt_resume", "local_tty",     "tty_keys",
-};
-// Checks the count, not the order. A capability added at the end has to take the place of tty_keys
-// here.
-static_assert(std::size(kCapabilityWords) == static_cast<std::size_t>(Capability::tty_keys) + 1);
+// Puts each word at its enumerator's position, whatever order the entries are listed in. `last` is
+// the enum's last enumerator and has to be changed when another is added after it. Leaving out an
+// enumerator up to `last`, naming one twice, or giving a word that is empty or already used reaches
+// std::abort, which cannot be evaluated at compile time, so the build fails.
+template <auto last>
+constexpr auto place_words(std::initializer_list<std::pair<decltype(last), std::string_view>> entries) {
+  std::array<std::string_view, static_cast<std::size_t>(last) + 1> words{};
+  if (entries.size() != words.size()) std::abort();
+  for (const auto& [value, word] : entries) {
+    std::string_view& slot = words[static_cast<std::size_t>(value)];
+    if (!slot.empty() || std::find(words.begin(), words.end(), word) != words.end()) std::abort();
+    slot = word;
+  }
+  return words;
+}
 
-constexpr std::string_view kHelloRoleWords[] = {"control", "attach"};
-constexpr std::string_view kAttachModeWords[] = {"interact", "observe"};
-constexpr std::string_view kHookActionWords[] = {"install", "remove", "leave"};
-constexpr std::string_view kCompareProblemWords[] = {"missing_base", "no_common_history"};
+constexpr auto kCapabilityWords = place_words<Capability::tty_keys>({
+    {Capability::events, "events"}, {Capability::send_wait, "send_wait"}, {Capability::snapshot, "snapshot"},
+    {Capability::scrollback, "scrollback"}, {Capability::grid_diff, "grid_diff"}, {Capability::resources, "resources"},
+    {Capability::fs_watch, "fs_watch"}, {Capability::files, "files"}, {Capability::upload, "upload"},
+    {Capability::git, "git"}, {Capability::agents, "agents"}, {Capability::handoff, "handoff"},
+    {Capability::viewport, "viewport"}, {Capability::spawn_command, "spawn_command"},
+    {Capability::vt_stream, "vt_stream"}, {Capability::vt_input, "vt_input"}, {Capability::view, "view"},
+    {Capability::view_import, "view_import"}, {Capability::arrange, "arrange"}, {Capability::vt_answers, "vt_answers"},
+    {Capability::vt_resume, "vt_resume"}, {Capability::local_tty, "local_tty"}, {Capability::tty_keys, "tty_keys"},
+});
 
-constexpr std::string_view kErrorCodeWords[] = {
-    "incompatible", "proto_error", "no_such_session", "not_writer", "already_exited",        "create_failed",
-    "denied",       "busy",        "not_found",       "conflict",   "vt_stream_unavailable", "internal",
-};
-static_assert(std::size(kErrorCodeWords) == static_cast<std::size_t>(ErrorCode::internal) + 1);
+constexpr auto kHelloRoleWords =
+    place_words<HelloRole::attach>({{HelloRole::control, "control"}, {HelloRole::attach, "attach"}});
+constexpr auto kAttachModeWords =
+    place_words<AttachMode::observe>({{AttachMode::interact, "interact"}, {AttachMode::observe, "observe"}});
+constexpr auto kHookActionWords = place_words<HookAction::leave>({
+    {HookAction::install, "install"}, {HookAction::remove, "remove"}, {HookAction::leave, "leave"},
+});
+constexpr auto kCompareProblemWords = place_words<CompareProblem::no_common_history>({
+    {CompareProblem::missing_base, "missing_base"}, {CompareProblem::no_common_history, "no_common_history"},
+});
+
+constexpr auto kErrorCodeWords = place_words<ErrorCode::internal>({
+    {ErrorCode::incompatible, "incompatible"}, {ErrorCode::proto_error, "proto_error"},
+    {ErrorCode::no_such_session, "no_such_session"}, {ErrorCode::not_writer, "not_writer"},
+    {ErrorCode::already_exited, "already_exited"}, {ErrorCode::create_failed, "create_failed"},
+    {ErrorCode::denied, "denied"}, {ErrorCode::busy, "busy"}, {ErrorCode::not_found, "not_found"},
+    {ErrorCode::conflict, "conflict"}, {ErrorCode::vt_stream_unavailable, "vt_stream_unavailable"},
+    {ErrorCode::internal, "internal"},
+});
 
 }  // namespace
 
